The zone tests say too little about what a zone answers once something it refers to has been destroyed. A destroyed card inside a taller pile is not covered, nor is a holder whose scene object is gone. Cover both for the holder queries, pile queries, the drop test, the undo probes, the finished-foundation flag, and the Ace and successor counts. Zones keep such entries until they are taken out, so a mistake here would silently shift piles or mark a foundation finished. Zone behaviour itself stays as it is.

A zone refers to cards and holder objects through handles, and it does not own either of them. When a card or a holder's scene object is destroyed, the handle tests empty, but the entry in the zone stays where it is. So every query has to decide between two answers: count the entry by identity, or treat it as missing because it can no longer be read.

The check that stands just before the drop section takes a destroyed card off and then expects IsEmptyAllCards to be true. That shows a dead entry can be removed, but the zone is empty afterwards, so nothing there shows what happens to neighbours in the same pile. A pile with live cards above and below a dead one is the more demanding case, because a wrong answer there looks like an ordinary answer about the wrong card.

The risk is a well-meant cleanup in the zone. If someone made the lists drop dead entries on reading, or made the top-card query look further down for a living card, the depth of every pile would change without any error. I want tests that fail in that situation, and I want them to describe the present behaviour exactly, since the zone is not changing.

Nearly all of these cases need the same set-up: make a card, put it on a holder, keep a handle, destroy the object. The order matters, because AddTheCard ignores a handle that is already dead, so the card has to be added while it is alive. I put this into one fixture helper, DeadCardOn, next to Card and Cards. It returns the handle, because the handle is the only safe way to name the card afterwards.

The helper is a template over the zone type, like MakeZone, although the new tests only need ResultZone. The alternative is to repeat the four steps in each test, which makes it easy to get the order wrong and end up testing an empty pile. A helper that always appends on top also lets the test choose the position of the dead card simply by the order of calls.

For the pile queries I build four entries on A: dead, live, dead, live. GetTotalCards must give 4, the top card is the live one, and the card one below the top is a handle whose Get is null but whose Unchecked pointer is the destroyed card. The card two below is the live one again. If dead entries were skipped, the card one below would be that live card instead, which is exactly the shift I want to catch.

The same pile serves the identity lookups. Asking for the cards above the dead bottom entry must give the other three in order, and asking above the dead middle entry gives just the top card. Taking the middle entry out by its handle leaves the other dead entry in place, and re-adding a live card moves only that card to the top. I compare raw pointers only, so no destroyed card is ever dereferenced, and no test runs a frame that would free the memory.

The holder object is a different matter. With a holder at (3, 4) and a card resting at (7, 8), destroying the holder object must make GetTransformCards null and GetDefaultPosition the zero vector. The holder entry, its place in the holder order and its card list all remain, so GetWorldPosition still gives (7, 8). Once the card is removed as well, the drop area has only the zero vector left, so the point (0.5, 0.5) hits and the old place (3, 4) misses.

The drop test has a subtle case of its own. A zone centres the drop area on the top card and falls back to the holder when there is no top-card position; a dead top card counts as having none. It does not fall back to the next living card. That is worth fixing in a test, because both readings sound reasonable.

Take a holder at (20, 20), a live card resting at (10, 10) and a destroyed card above it that rested at the origin. The present checks never ask about this pile. The new ones expect the point (20, 20) to hit and both (10, 10) and the origin to miss. After the dead entry is taken out, (10, 10) hits and (20, 20) misses, while the origin still misses. Using the same table for both states keeps the contrast easy to see.

The undo probes change no list; they only tell the history where a card lay. A dead card is still found by identity, so a probe on the right holder sets the count to 1 or 2, and a probe on another holder leaves the marker value 7 alone. After the entry has been taken out, the probe that scans the holders must leave the count as well. I create the UndoSystem after the card is destroyed, so the card's destruction cannot touch the count.

The booster queries read the card's value, so here dead entries must not count at all. For the finished flag, I place a live King on B under a destroyed King, and a lone destroyed King on A. GetTheCardLast gives an empty handle for both and no flag is set. When the dead entry on B is removed, the live King is the top card and countItemB becomes 1, while countItemA stays 0. This proves that the flag was held back by the dead card and not by a missing play screen.

For the counted queries, the pile holds a dead Ace, a live Ace, a dead Eight of Hearts and a live Eight of Hearts. GetTheCardTarget with count 1 must return the live Ace, and count 2 must return it again, because the topmost match is given when there are fewer than asked for. A zone that let the dead Ace use up the count would return an empty handle for count 1. The successor query for a live Seven of Hearts has to find the live Eight in the same way, and a destroyed Seven as the question gives nothing.

I leave the face-down copies out. How they treat a dead entry is decided in ZoneLinks, and I would have to check that code before fixing any number. The comment at the top of the file lists what the tests cover, so it gains a sentence about destroyed cards and holder objects. Everything else is additional tests, and no existing check needs to change.

@@ -4,7 +4,9 @@
  * creation and start steps, and hands out cards for the tests to place. Queries either look a list
  * up by name or scan the holders, and the two differ for an id without a holder. Later tests cover
  * drop areas, undo probes, registration, the booster copies and the forwarding to each variant's
- * rules object, which depend on other services being present or absent.
+ * rules object, which depend on other services being present or absent. The holder, pile, drop,
+ * probe and booster tests also show what a zone answers once a card or a holder's scene object is
+ * destroyed: the entry stays in the zone until it is taken out.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,17 @@
     return card;
   }
 
+  // Puts a new card on top of the holder and then destroys it; a card that is already dead would
+  // be refused. Its entry stays in the list, and the returned handle names it.
+  template <class Z>
+  engine::Ref<CardBehaviour> DeadCardOn(Z& zone, Id id, Suit suit, int value, engine::Vector3 target = {}) {
+    CardBehaviour& card = Card(suit, value, target);
+    const engine::Ref<CardBehaviour> handle(card);
+    zone.AddTheCard(id, handle);
+    eng.Destroy(card.gameObject());
+    return handle;
+  }
+
   std::vector<CardBehaviour*> Cards(int n) {
     std::vector<CardBehaviour*> out;
     // Ranks run from 1 to 13 and then start again, so any number of cards can be made; the
@@ -156,6 +169,27 @@
   EXPECT_EQ(zone.cards.count("TransformCards_A"), 1u);
   EXPECT_EQ(zone.cards.count("TransformCards_B"), 1u);
   EXPECT_EQ(zone.cards.count("TransformCards_C"), 0u) << "holders after the duplicate get no list";
+}
+
+TEST_F(ZoneTest, ADestroyedHolderObjectLosesItsPlaceButKeepsItsCards) {
+  ResultZone& zone = MakeZone<ResultZone>({{A, {3, 4, 0}}, {B, {5, 6, 0}}});
+  CardBehaviour& x = Card(Suit::Heart, 5, {7, 8, 0});
+  zone.AddTheCard(A, &x);
+  ASSERT_NE(zone.GetTransformCards(A), nullptr);
+  eng.Destroy(*zone.GetTransformCards(A));
+
+  EXPECT_EQ(zone.GetTransformCards(A), nullptr);
+  EXPECT_EQ(zone.GetDefaultPosition(A), Contains::Vector3Zero);
+  // Only the scene object is gone. The holder keeps its turn in the order and its list.
+  EXPECT_EQ(zone.GetLenghtZone(), 2);
+  EXPECT_EQ(zone.GetNextIDTransform(B), A);
+  EXPECT_EQ(zone.GetIdTransform(&x), A);
+  EXPECT_EQ(zone.GetWorldPosition(A), engine::Vector3(7, 8, 0));
+
+  // Without a card the drop area has only the zero vector left, not the holder's old place.
+  zone.RemoveTheCard(A, &x);
+  EXPECT_TRUE(zone.IsCardMovingInsideZone(A, {0.5f, 0.5f, 0}));
+  EXPECT_FALSE(zone.IsCardMovingInsideZone(A, {3, 4, 0}));
 }
 
 // [SECTION] Putting cards on and taking them off
@@ -337,6 +371,34 @@
   EXPECT_EQ(zone.GetTotalCards(A), 1) << "a destroyed card is not put on a holder";
   zone.RemoveTheCard(handle);
   EXPECT_TRUE(zone.IsEmptyAllCards()) << "but it can still be taken off";
+}
+
+TEST_F(ZoneTest, DeadCardsInsideAPileKeepTheirPlaces) {
+  ResultZone& zone = MakeZone<ResultZone>({{A, {}}});
+  // From the bottom: dead, live, dead, live.
+  const engine::Ref<CardBehaviour> bottom = DeadCardOn(zone, A, Suit::Heart, 4);
+  CardBehaviour& low = Card();
+  zone.AddTheCard(A, &low);
+  const engine::Ref<CardBehaviour> middle = DeadCardOn(zone, A, Suit::Heart, 6);
+  CardBehaviour& top = Card();
+  zone.AddTheCard(A, &top);
+
+  EXPECT_EQ(zone.GetTotalCards(A), 4);
+  EXPECT_EQ(zone.GetIdTransform(middle), A);
+  EXPECT_EQ(zone.GetTheLastCard(A).Get(), &top);
+  // The dead card still counts as one step down: its handle is empty, and low is not moved up.
+  EXPECT_EQ(zone.GetTheLastCard1(A).Get(), nullptr);
+  EXPECT_EQ(zone.GetTheLastCard1(A).Unchecked(), middle.Unchecked());
+  EXPECT_EQ(zone.GetTheLastCard2(A).Get(), &low);
+  EXPECT_EQ(zone.GetTheFirstCard(&top).Unchecked(), bottom.Unchecked());
+  EXPECT_EQ(Raw(zone.GetTheListCardsFromIndex(A, bottom)),
+            (std::vector<CardBehaviour*>{&low, middle.Unchecked(), &top}));
+  EXPECT_EQ(Raw(zone.GetTheListCardsFromIndex(A, middle)), (std::vector<CardBehaviour*>{&top}));
+
+  // Each change touches only the card it names, so the other dead entry stays at the bottom.
+  zone.RemoveTheCard(A, middle);
+  zone.AddTheCard(A, &low);
+  EXPECT_EQ(Raw(zone.GetTheListCards(A)), (std::vector<CardBehaviour*>{bottom.Unchecked(), &top, &low}));
 }
 
 // [SECTION] Drop test
@@ -378,6 +440,23 @@
   EXPECT_TRUE(zone.GetTheIdZonesMovingInside({10, 10, 0}).empty());
 }
 
+TEST_F(ZoneTest, ADeadTopCardMovesTheDropAreaBackToTheHolder) {
+  ResultZone& zone = MakeZone<ResultZone>({{A, {20, 20, 0}}});
+  zone.AddTheCard(A, &Card(Suit::Club, 4, {10, 10, 0}));
+  const engine::Ref<CardBehaviour> dead = DeadCardOn(zone, A, Suit::Club, 3, {0, 0, 0});
+  struct Case {
+    engine::Vector3 point;
+    bool underDeadTop;
+    bool afterRemoval;
+  };
+  // Under the dead card the area lies round the holder, not round the live card below it. That
+  // card gets the area once the dead entry is taken out.
+  const Case cases[] = {{{20, 20, 0}, true, false}, {{10, 10, 0}, false, true}, {{0, 0, 0}, false, false}};
+  for (const Case& c : cases) EXPECT_EQ(zone.IsCardMovingInsideZone(A, c.point), c.underDeadTop) << c.point.x;
+  zone.RemoveTheCard(A, dead);
+  for (const Case& c : cases) EXPECT_EQ(zone.IsCardMovingInsideZone(A, c.point), c.afterRemoval) << c.point.x;
+}
+
 // [SECTION] Undo probes
 
 TEST_F(ZoneTest, RemoveProbesSetTheUndoCountAndChangeNoList) {
@@ -409,6 +488,23 @@
   zone.RemoveTheCard1(&x);
   EXPECT_EQ(undo.count, 1);
   EXPECT_EQ(zone.GetTotalCards(A), 1);
+}
+
+TEST_F(ZoneTest, RemoveProbesFindADeadCardUntilItIsTakenOff) {
+  ResultZone& zone = MakeZone<ResultZone>({{A, {}}, {B, {}}});
+  const engine::Ref<CardBehaviour> dead = DeadCardOn(zone, A, Suit::Heart, 5);
+  UndoSystem& undo = MakeService<UndoSystem>();
+
+  undo.count = 7;
+  EXPECT_EQ(zone.RemoveTheCard1(B, dead), 7) << "it lies on A";
+  EXPECT_EQ(zone.RemoveTheCard1(A, dead), 1);
+  zone.RemoveTheCard2(dead);
+  EXPECT_EQ(undo.count, 2);
+  EXPECT_TRUE(zone.contain(A, dead));
+
+  zone.RemoveTheCard(dead);
+  zone.RemoveTheCard1(dead);
+  EXPECT_EQ(undo.count, 2) << "no holder has it any more";
 }
 
 // [SECTION] Registration
@@ -467,6 +563,43 @@
   zone.RemoveTheCard(B, &king);
   zone.GetTheCardLast(B);
   EXPECT_EQ(screen.countItemB, 1) << "a flag is never set back";
+}
+
+TEST_F(ZoneTest, ADeadKingMarksNothingAndHidesTheKingBelow) {
+  ResultZone& zone = MakeZone<ResultZone>({{A, {}}, {B, {}}});
+  CardBehaviour& king = Card(Suit::Heart, 13);
+  zone.AddTheCard(B, &king);
+  const engine::Ref<CardBehaviour> dead = DeadCardOn(zone, B, Suit::Club, 13);
+  DeadCardOn(zone, A, Suit::Spade, 13);
+  UIBehaviours& screen = MakeService<UIBehaviours>();
+
+  EXPECT_FALSE(zone.GetTheCardLast(A));
+  EXPECT_FALSE(zone.GetTheCardLast(B));
+  EXPECT_EQ(screen.countItemA, 0);
+  EXPECT_EQ(screen.countItemB, 0);
+
+  zone.RemoveTheCard(B, dead);
+  EXPECT_EQ(zone.GetTheCardLast(B).Get(), &king);
+  EXPECT_EQ(screen.countItemB, 1);
+  EXPECT_EQ(screen.countItemA, 0);
+}
+
+TEST_F(ZoneTest, DeadCardsUseUpNoneOfTheCountForAcesAndSuccessors) {
+  ResultZone& zone = MakeZone<ResultZone>({{A, {}}, {B, {}}});
+  CardBehaviour& ace = Card(Suit::Diamond, 1);
+  CardBehaviour& eight = Card(Suit::Heart, 8);
+  CardBehaviour& seven = Card(Suit::Heart, 7);
+  // Each live card lies above a dead one that would match first.
+  DeadCardOn(zone, A, Suit::Club, 1);
+  zone.AddTheCard(A, &ace);
+  DeadCardOn(zone, A, Suit::Heart, 8);
+  zone.AddTheCard(A, &eight);
+  const engine::Ref<CardBehaviour> deadSeven = DeadCardOn(zone, B, Suit::Heart, 7);
+
+  EXPECT_EQ(zone.GetTheCardTarget(1, A).Get(), &ace);
+  EXPECT_EQ(zone.GetTheCardTarget(2, A).Get(), &ace) << "there is only one live Ace";
+  EXPECT_EQ(zone.GetTheCardTarget1(&seven, 1, A).Get(), &eight);
+  EXPECT_FALSE(zone.GetTheCardTarget1(deadSeven, 1, A)) << "nothing follows a dead card";
 }
 
 // Adds what the booster copies need to count face-down cards: a card style with a known back
